The dialog journal records that a tooltip was hidden, but not why. A caller's Hide, a newer tooltip over the same dialog, an empty text given to Show and a dialog that no longer exists all leave identical "tooltip-hide" entries. Someone reading the journal to learn why a tooltip vanished has to guess.

Each hide entry should state its reason in its title, which is empty today, and should tell these four cases apart. The action, dialog name, text, id and order of entries must stay as they are, and so must the calls to the backend.

Every tooltip that goes away passes through OruDlgTooltip::Hide. It finds the id in the map, copies the Shown record, erases the entry, writes a "tooltip-hide" entry and tells the backend. Journal fills in the dialog's name, the tooltip's text and its id. At that point the cause is already lost, because Hide receives only the id, and HideOver calls it exactly as an outside caller would. The entry's title stays empty.

Take Show(area, "First") followed by Show(area, "Second") in a fresh process, where the ids are 1 and 2. Today the journal gets a show for 1, a hide for 1 with an empty title, and a show for 2. If the second call were Show(area, "") instead, the hide for 1 would be exactly the same entry. With the reason recorded, the title of that hide reads "replaced" in the first case and "cleared" in the second. A direct Hide(1) gives "requested".

The reason has to come from the place that knows it. Show knows whether the text is empty before it calls HideOver, so it can choose between "cleared" and "replaced" there. The public Hide means that somebody asked by id. Its signature is declared in the public header and has to stay, so I move its body into a file-local HideFor that takes the reason as well. Hide becomes a one-line call to it, and HideOver calls HideFor directly.

The fourth case is a dialog that no longer exists. The comment at the top of the file says that its tooltip stays in the map until a query such as IsShown notices and hides it. That query probably goes through the public Hide, which would label the entry "requested" and mislead the reader. So HideFor checks the weak reference in the copied record and writes "dialog gone" whenever it is empty, whatever reason was passed in. This also covers a caller that hides an id after its dialog has died, since the tooltip had already lost its dialog by then.

The same check settles a subtler case. HideOver matches on key, which is a plain address, and a new dialog may be allocated where a dead one used to be. Showing a tooltip over the new dialog then removes the dead dialog's entry. Calling that "replaced" would suggest that one dialog had two tooltips in a row. The weak reference is empty for the dead object, so the title correctly says "dialog gone".

I put the reason in the title because Entry already has that field, its constructor already accepts it, and tooltip entries leave it unused. A new action per reason would break anything that counts or looks up "tooltip-hide", and adding the reason to text would spoil the tooltip's own text. Plain literals suit this code, which already passes its actions that way; an enumeration would need a conversion to text just to serve three call sites. Naming the replacing id in the title is unnecessary, because the show entry for that id normally follows the hide directly.

The order of work inside the hide does not change: copy, erase, journal, then backend. Erasing first still matters, and so does the early return in HideOver, because HideFor removes the entry that the loop stands on; the comment there should name HideFor instead of Hide. Hiding 0 or an unknown id still returns before anything is written. Show entries keep an empty title through the default argument of Journal. One limit remains: a "dialog gone" entry is written when the loss is noticed, so its position in the journal does not say when the dialog died.

A test should clear the journal and check the title of the last "tooltip-hide" entry after each of the four causes, along with its unchanged text and id. For the dead dialog, it should cover both a query and a direct Hide, and expect "dialog gone" from each. It should also confirm that a "tooltip-show" entry has an empty title, and that a second Hide of the same id adds no entry.

@@ -2,7 +2,9 @@
  * Keeps the shown tooltips in a process-wide map by id, at most one for a dialog. Show first hides
  * the dialog's previous tooltip, then journals the new one and passes it to the backend; Hide
  * undoes this. A tooltip whose dialog is gone stays in the map until a query such as IsShown
- * notices and hides it, so queries can change the map.
+ * notices and hides it, so queries can change the map. The title of a "tooltip-hide" journal entry
+ * tells why the tooltip went: "requested" (Hide was called), "replaced" (by a newer one over the
+ * same dialog), "cleared" (by an empty text) or "dialog gone".
  */
 #include "OruDlgTooltip.h"
 #include "OruBaseUnknown_WR.h"
@@ -25,18 +27,37 @@
     return *tooltips;
 }
 
-void Journal(const char* action, unsigned id, const Shown& shown) {
-    OruDialogJournal::Entry entry(action, "OruDlgTooltip", shown.name);
+// The title stays empty for a shown tooltip; for a hidden one it is the reason.
+void Journal(const char* action, unsigned id, const Shown& shown,
+             const OruUnicodeString& title = OruUnicodeString()) {
+    OruDialogJournal::Entry entry(action, "OruDlgTooltip", shown.name, title);
     entry.text = shown.text;
     entry.id = id;
     OruDialogJournal::Get().Add(std::move(entry));
 }
 
-void HideOver(const void* key) {
+// Hides the tooltip and journals the reason; nothing for an id no longer shown.
+void HideFor(unsigned id, const char* reason) {
+    auto it = Tooltips().find(id);
+    if (it == Tooltips().end())
+        return;
+    // Copied because erasing destroys the entry, while the journal still needs its name and text.
+    Shown shown = it->second;
+    Tooltips().erase(it);
+    // A lost dialog outranks the reason given: the tooltip had nothing to be over any more, even
+    // when a new dialog at the same address is what brought us here.
+    if (!shown.dialog.Get())
+        reason = "dialog gone";
+    Journal("tooltip-hide", id, shown, reason);
+    if (OruDialogBackend* backend = OruDialogBackend::Get())
+        backend->HideTooltip(id);
+}
+
+void HideOver(const void* key, const char* reason) {
     for (auto& t : Tooltips())
         if (t.second.key == key) {
-            // Hide erases the entry the loop stands on, so the loop must end here.
-            OruDlgTooltip::Hide(t.first);
+            // HideFor erases the entry the loop stands on, so the loop must end here.
+            HideFor(t.first, reason);
             return;
         }
 }
@@ -47,7 +68,7 @@
     auto* dialog = object ? dynamic_cast<OruDialog*>(object->GetIdentity()) : nullptr;
     if (!dialog)
         return 0;
-    HideOver(dialog);
+    HideOver(dialog, text.IsEmpty() ? "cleared" : "replaced");
     // An empty text thus only removes the present tooltip; 0 is never a real id, as counting
     // starts at 1.
     if (text.IsEmpty())
@@ -62,15 +83,7 @@
 }
 
 void OruDlgTooltip::Hide(unsigned id) {
-    auto it = Tooltips().find(id);
-    if (it == Tooltips().end())
-        return;
-    // Copied because erasing destroys the entry, while the journal still needs its name and text.
-    Shown shown = it->second;
-    Tooltips().erase(it);
-    Journal("tooltip-hide", id, shown);
-    if (OruDialogBackend* backend = OruDialogBackend::Get())
-        backend->HideTooltip(id);
+    HideFor(id, "requested");
 }
 
 bool OruDlgTooltip::IsShown(unsigned id) {
